LoadSceneAsync promises a load spread over a few frames, but today it only counts frames. The reported progress moves while nothing happens, and the last frame then reads the scene file, builds every object and swaps the scenes. The files should be read and the objects built in an earlier frame than the swap, with the same progress values, total frame count and failure messages as now. An operation whose request is replaced by a newer one, or whose scene name is empty, should also end instead of leaving a polling page waiting forever.

I start with processPending, because the behaviour of an asynchronous load is decided there. When pendingAsync_ is set, each call increments pendingFrames_ and, while the count is below six, stores a progress value and returns. No file is opened and no object is created on those calls. The sixth call falls through and runs LoadNow, which reads the file, builds the scene, looks up the build index and calls replaceWith.

For LoadSceneAsync("InGame") this means that the first five calls report 0.15, 0.30, 0.45, 0.60 and 0.75, and the sixth carries the entire cost. A loading page therefore animates smoothly through frames that do nothing and then stalls in the one frame that does everything. The page is there to cover the load, yet the load is not spread at all.

The split I want is already present in LoadNow. Everything down to setBuildIndex works on a separate Scene that is not running, and only replaceWith touches active_. The first half can therefore run in an earlier frame, as long as the finished Scene is kept until the swap. With the new code the same request reports the same five numbers, but the second call also builds the scene, and the sixth only swaps and activates it.

The built scene needs a home between those frames. SceneManager has no member for it, and I want to keep this change out of the header. pendingAsync_ is a shared_ptr to AsyncOperation, so LoadSceneAsync can create a derived object, SceneLoad, that carries the scene as well. Callers still receive a shared_ptr to AsyncOperation and see only progress and isDone. The base has no virtual destructor, but make_shared records how to destroy the real type, so freeing it through the base pointer type is correct.

A file-level map keyed by manager would also work, but it would need its own cleanup whenever a request ends or a manager goes away. Tying the scene to the operation gives it the right lifetime in the ordinary cases. The one thing to watch is a caller that keeps a dropped operation around, because it would keep a whole unused scene alive too. For that reason the scene is discarded explicitly when its request is replaced.

I also consider building on a worker thread, which would take the cost out of the frame completely. Object creation hands out sequence numbers and goes through the type tables, and I see nothing that makes either safe to use from two threads. Building on the main thread in a different frame is a smaller step: the long frame does not disappear, but reading and building no longer share a frame with teardown and activation.

I choose the second call for the build rather than the first. One call then passes with progress already at 0.15 before the expensive one, which probably gives a page opened together with the request a chance to be drawn. Building on the fifth call would shorten the time that two scenes are in memory, but it would put the two heavy frames side by side. A static_assert keeps the build frame below the total, since the swap relies on the build having happened.

Failures need care because they now arise four calls before anyone expects them. Today a bad file makes LoadNow throw SceneError on the sixth call, and processPending logs that the scene was not loaded and marks the operation done. I keep that timing by storing the exception as an exception_ptr during the build and rethrowing it on the sixth call, inside the same try block. The log text and the frame in which it appears stay the same, and an exception of another type still leaves processPending on that call, as it does now.

LoadNow and the asynchronous path must not drift apart, so both go through one function, BuildScene. It keeps the present order: the name check first, then the file, then the build list. The order matters because buildList may itself read a file and log an error, and a scene that cannot be read should not trigger that first. For an asynchronous load that has to read the build list, a problem with it is now logged on the second call instead of the sixth.

The second gap concerns requests that are replaced. LoadScene resets pendingAsync_, and LoadSceneAsync with a different name overwrites it, and neither tells the old operation. Take LoadSceneAsync("InGame"), three calls of processPending, then LoadScene("Menu"). The first operation stays at 0.45 with isDone false for as long as somebody holds it. The comment at the end of processPending says that done means the attempt has ended, so that polling code does not wait forever, and a replaced request deserves the same treatment.

In the new code LoadScene takes the old operation out, discards its scene, sets its progress to 1 and marks it done. LoadSceneAsync calls LoadScene before installing its own operation, so there is one place where a request is dropped. A second request for the same pending name still joins the first one and never gets that far. The loading page in the game keeps its operation in a member, so it is worth checking that it does not take done to mean that its own scene is running; a failed load already sets done today, so that reading would be wrong already.

An empty name is the remaining way to get an operation that never ends. processPending returns at once when pendingName_ is empty, so LoadSceneAsync("") hands out an operation that no call ever touches. It now logs an error and returns an operation that is already done. It still drops whatever was pending, because the present assignment of the empty name has that effect as well.

Two consequences of building early should be accepted knowingly. The old and the new scene exist side by side for about four frames instead of within one call, so peak memory is the same but lasts longer. The file is also read as it stands on the second call, so a change made to it between then and the swap is not picked up. I assume that the scene reader depends only on content and not on the running scene; LoadNow already runs it while the old scene is active, which supports this, but it still has to be checked.

A test should request a scene asynchronously and confirm the five progress values, that the active scene is unchanged through the fifth call, and that the sixth swaps it and sets done. To pin the early build, it can delete a temporary scene file after the second call and still expect the load to succeed. Another case should use a missing file and expect its error only on the sixth call. The last cases replace a request after the build, once through LoadScene and once through LoadSceneAsync, and ask for an empty name, expecting a finished operation each time.

@@ -1,16 +1,22 @@
 /*
  * Keeps the objects of a scene and swaps the running scene for another. LoadScene and
- * LoadSceneAsync leave the active scene alone and only record a name, which processPending later
- * hands to LoadNow. LoadNow builds the whole new scene before replaceWith touches the old one, so
- * a scene that cannot be read leaves the running one in place. replaceWith then destroys the old
- * roots, installs the new scene, activates its roots and calls the subscribers.
+ * LoadSceneAsync leave the active scene alone and record a name, which processPending acts on
+ * later. The newest request wins; the operation of a request that it replaces ends at once.
+ *
+ * BuildScene makes the whole new scene before replaceWith touches the old one, so a scene that
+ * cannot be read leaves the running one in place. LoadNow does both in one go. An asynchronous
+ * load does them in different frames and keeps the built scene in its SceneLoad in between.
+ * replaceWith destroys the old roots, installs the new scene, activates its roots and calls the
+ * subscribers.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/ContentData.h"
@@ -18,6 +24,68 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// An asynchronous load takes this many calls of processPending, so that a loading page can show
+// its progress over a few frames. The last call swaps the scenes.
+constexpr int kLoadFrames = 6;
+// The call that reads the files and builds the objects. It is not the first one, so the progress
+// has already moved once before the long frame.
+constexpr int kBuildFrame = 2;
+static_assert(kBuildFrame < kLoadFrames, "the scene must be built before the call that swaps it");
+
+// Reads the scene `name` with its includes into a scene that is not running yet: its roots are
+// activated only by replaceWith. Throws SceneError; the half-built scene is then discarded.
+std::unique_ptr<Scene> BuildScene(SceneManager& scenes, const std::string& name,
+                                  const std::string& contentRoot) {
+    if (std::string problem = ContentPathProblem(name); !problem.empty())
+        throw SceneError("scene name " + Excerpt(name) + " is " + problem);
+    auto next = std::make_unique<Scene>(name);
+    ReadSceneFile(scenes.sceneFile(name), *next, contentRoot);
+    auto& list = scenes.buildList();
+    auto it = std::find(list.begin(), list.end(), name);
+    next->setBuildIndex(it == list.end() ? -1 : static_cast<int>(it - list.begin()));
+    return next;
+}
+
+// The operation that LoadSceneAsync hands out, together with the scene built for it. Callers see
+// only the AsyncOperation part.
+class SceneLoad : public AsyncOperation {
+public:
+    // Builds the scene ahead of the swap. A failure is kept for take, so that it is reported when
+    // the load ends and not while its progress is still moving.
+    void build(SceneManager& scenes, const std::string& name, const std::string& contentRoot) {
+        try {
+            next_ = BuildScene(scenes, name, contentRoot);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Hands over the built scene, or throws what the build threw.
+    std::unique_ptr<Scene> take() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        return std::move(next_);
+    }
+
+    // Frees the built scene at once, even if a caller holds on to the operation.
+    void discard() {
+        next_.reset();
+        failure_ = nullptr;
+    }
+
+private:
+    std::unique_ptr<Scene> next_;
+    std::exception_ptr failure_;
+};
+
+// Every pending operation is made by LoadSceneAsync, which makes nothing but SceneLoads.
+SceneLoad& AsSceneLoad(AsyncOperation& op) {
+    return static_cast<SceneLoad&>(op);
+}
+
+}  // namespace
 
 // ---------------- Scene ----------------
 
@@ -75,10 +143,18 @@
 // ---------------- SceneManager ----------------
 
 void SceneManager::LoadScene(const std::string& name) {
-    pendingName_ = name;
     // Without an operation, processPending loads on its next call instead of counting frames
     // first.
+    auto dropped = std::move(pendingAsync_);
     pendingAsync_.reset();
+    pendingName_ = name;
+    if (dropped) {
+        // No later call reaches the replaced operation, so it ends here; otherwise code polling
+        // it would wait forever.
+        AsSceneLoad(*dropped).discard();
+        dropped->progress_ = 1;
+        dropped->done_ = true;
+    }
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -93,10 +169,19 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     // A second request for the same scene while one is pending joins it.
     if (pendingAsync_ && pendingName_ == name) return pendingAsync_;
-    pendingName_ = name;
-    pendingAsync_ = std::make_shared<AsyncOperation>();
+    // Records the name and ends the operation of any other request.
+    LoadScene(name);
+    std::shared_ptr<AsyncOperation> op = std::make_shared<SceneLoad>();
+    if (name.empty()) {
+        // processPending takes an empty name for no request, so it would never end this one.
+        Log::Error("LoadSceneAsync: the scene name is empty");
+        op->progress_ = 1;
+        op->done_ = true;
+        return op;
+    }
+    pendingAsync_ = op;
     pendingFrames_ = 0;
-    return pendingAsync_;
+    return op;
 }
 
 int SceneManager::SubscribeLoaded(std::function<void(Scene&, int)> handler) {
@@ -163,16 +248,8 @@
 }
 
 void SceneManager::LoadNow(const std::string& name) {
-    if (std::string problem = ContentPathProblem(name); !problem.empty())
-        throw SceneError("scene name " + Excerpt(name) + " is " + problem);
-    // Whatever can throw works on `next`, which is discarded on failure while active_ stays as it
-    // was.
-    auto next = std::make_unique<Scene>(name);
-    ReadSceneFile(sceneFile(name), *next, app_.contentRoot());
-    auto& list = buildList();
-    auto it = std::find(list.begin(), list.end(), name);
-    next->setBuildIndex(it == list.end() ? -1 : static_cast<int>(it - list.begin()));
-    replaceWith(std::move(next));
+    // A scene that cannot be read throws before replaceWith runs, so active_ stays as it was.
+    replaceWith(BuildScene(*this, name, app_.contentRoot()));
 }
 
 void SceneManager::LoadFromText(const std::string& json, const std::string& fileName,
@@ -185,13 +262,15 @@
 void SceneManager::processPending(float) {
     if (pendingName_.empty()) return;
     if (pendingAsync_) {
-        // Report progress over a few frames so that loading pages can show it.
         ++pendingFrames_;
-        constexpr int kFrames = 6;
+        // Reading and building get a frame of their own, apart from the teardown of the old scene
+        // and the activation of the new one.
+        if (pendingFrames_ == kBuildFrame)
+            AsSceneLoad(*pendingAsync_).build(*this, pendingName_, app_.contentRoot());
         // With six frames, the first five calls report 0.15, 0.30, 0.45, 0.60 and 0.75, and the
-        // sixth loads.
-        if (pendingFrames_ < kFrames) {
-            pendingAsync_->progress_ = std::min(0.9f, 0.9f * pendingFrames_ / kFrames);
+        // sixth swaps the scenes.
+        if (pendingFrames_ < kLoadFrames) {
+            pendingAsync_->progress_ = std::min(0.9f, 0.9f * pendingFrames_ / kLoadFrames);
             return;
         }
     }
@@ -202,7 +281,12 @@
     auto op = std::move(pendingAsync_);
     pendingAsync_.reset();
     try {
-        LoadNow(name);
+        // take throws here if the build failed in its earlier frame, so both kinds of request
+        // report a bad scene below.
+        if (op)
+            replaceWith(AsSceneLoad(*op).take());
+        else
+            LoadNow(name);
     } catch (const SceneError& e) {
         Log::Error(std::string("scene \"") + name + "\" not loaded: " + e.what());
     }
